The kept index check only asks that each search result's key lies between 1 and the last key, so a search that misses recipes or opens the wrong texts still passes. When the kept file has to be refused, the store is read anew and the right answer is known: the results, their texts and their picture bytes should then match the reference reader. The check should also let the store grow after the first searches, finishing the interrupted value and gaining a recipe, and search again. The kept file left behind should cover the whole store each time.

The search part of this check is weak. For each of the two categories it takes every entry of SearchResults and fails only when the key is below 1 or above LastRecipeKey. It then calls ReadFoundRecipe and throws the result away, and it streams the picture into a sink that keeps nothing. This catches crashes and wild keys, but a search that returns no results at all passes, because the loop body never runs.

There is a reason the check cannot simply demand the right answer for every input. It repairs the length, the prints and the checksum of the input so that random bytes reach the inner fields. An index repaired this way can decode, fit the store and still lie, for instance by reporting the bytes "Arroz" for key 2. The program has no way to notice that without reading the store again, so a wrong but in-range key is legitimate there.

For the other inputs the answer is known. The contract of the kept index says that a file which fails its checks, or which covers more than the data file holds, is not used and the pass starts again from offset 0. Nothing from the input can then reach the results. I call that case exact: either DecodeStoreIndex returned false, or the decoded print.end lies beyond the store's size. In that case the search has to agree with the plain procedure.

The plain procedure already exists in the test support as OracleReadFieldValue over the records that DecodeDataFile yields. I compute the expected keys with it instead of writing them down by hand. It is slow by design, but the fixed store has about a hundred records, so its cost should be small beside the file operations. Comparing the vector as a whole also pins the ascending order and the absence of duplicates.

Deriving the keys from the reference reader also avoids a trap in this very store. The present comment says that dropping the final record interrupts key 4's extension. Key 4's extension is empty, though, and AppendValueRecords writes nothing for an empty value. The record that goes is therefore the last byte of key 4's category. Its value is left at "Arro" without a lastFlag, and it reads as empty. A hand-written list taken from the comments would have expected 1, 3 and 4 for "Arroz", while the correct answer is 1 and 3. The comment needs correcting along with the rest.

That interrupted category is useful, because it is exactly the state that the pending values of the index exist for. At present nothing ever finishes it. If the store later holds the missing record, a search that resumes from the kept file has to join the pending "Arro" to the new "z" and find key 4. So I want a second store that begins with the same bytes, completes key 4 and goes on with a recipe 5 in "Aperitivos". Building both stores from one lambda that takes the number of recipes guarantees the common prefix: the small store is four recipes minus one record, and the grown store is five recipes whole.

The searches then have to run twice, once per store, so they become a function that takes the data file's bytes and the exact flag. It writes the data file, calls ForgetSearchPass and searches. Forgetting the index in memory before the second round matters, because it sends the search back to the kept file that the first round left. The input's bytes are laid down only once, before the first round. The exact flag carries over: if the first round had to read the store anew, the kept file it leaves comes from the program itself, and the second round must be right as well.

Take an empty input as an example. It is shorter than 60 bytes, so nothing is repaired, and it does not decode. Under the present lines a search for "Arroz" that returned only key 1 would pass, since 1 is within 1 .. 4. Under the new lines the reference reader gives 1 and 3 for "Arroz" and 2 for "Aperitivos", so the missing key 3 is reported. After the store grows, the expected keys are 1, 3 and 4 for "Arroz" and 2 and 5 for "Aperitivos". A resumed pass that dropped the pending bytes would lose key 4 and fail.

Now take an input that decodes, covers the store exactly and claims "Arroz" for key 2. Its print.end is not beyond the store's size, so exact is false. A result of key 2 for "Arroz" passes as it does today, and so do its texts, whatever they are. The range check still applies, and it now also applies to the grown store, where the last key is 5. The forged pending values also meet freshly appended records there, which today happens only when the input's covered length ends short of the store.

For opened results I compare in the exact case only. The texts' key, dish name, ingredients and elaboration must equal what the reference reader finds, and so must the picture's bytes, which the sink now collects. I take the field names from SchemaTable so that the accented one keeps the bytes it has in the store. If FoundStoredPicture returns false, the collected bytes stay empty. That is a failure for key 1, which has "foto", and harmless for the recipes without a picture. I leave the picture's extension out, because it is handed over in a safe form that I would have to assume here.

The last check reads the kept file back and asks only that it decodes. An index that stopped halfway would satisfy that. After an update the index covers the data file to its end, and both stores are a whole number of records, so print.end must equal the store's size. This holds for accepted and refused inputs alike. If the input already covered everything, its end is right as it stands; otherwise the scan moves it forward and the file is written again.

I considered deleting the kept file and demanding exact results for every input in an extra round. That round would not depend on the input at all, so a fuzzer would repeat the same work on each run and learn nothing from it. Tying exactness to the refusal keeps every round driven by the input. It also tests the refusal itself: an index that should have been refused but was used would probably show up as wrong keys.

Both callers, the fuzz target and the corpus replay, keep the same signature and still get an empty string on success. What they can notice is three new failure messages, a second set of searches per input, and a data file in the folder that ends up as the grown store. The next input starts by writing the small store and its own kept file again, so a folder that is used for many inputs should carry nothing over. Every expectation rests on the documented contract of the index, the search and the reference reader, so the existing corpus should still pass, which the replay test has to confirm.

@@ -48,19 +48,43 @@
     return true;
 }
 
+// The keys 1 .. lastKey whose category the reference reader finds equal to target, ascending.
+std::vector<int64_t> ExpectedKeys(const std::vector<DataRecord> &records, const std::string &target, int64_t lastKey) {
+    std::vector<int64_t> keys;
+    for (int64_t key = 1; key <= lastKey; ++key) {
+        if (OracleReadFieldValue(records, "Categoria", key) == target) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Whether the texts and picture bytes of an opened result are those the reference reader finds.
+bool SameRecipe(const std::vector<DataRecord> &records, int64_t key, const FoundRecipeTexts &texts,
+                const std::string &pictureBytes) {
+    const auto value = [&](int position) {
+        return OracleReadFieldValue(records, SchemaTable()[static_cast<size_t>(position) - 1].fieldName, key);
+    };
+    return texts.key == key && texts.dishName == value(kFieldDishName) &&
+           texts.ingredients == value(kFieldIngredients) && texts.elaboration == value(kFieldElaboration) &&
+           pictureBytes == value(kFieldPicture);
+}
+
+std::string CheckSearches(const std::vector<uint8_t> &store, bool exact);
+
 } // namespace
 
-// Runs one input through decoding, the encode-decode round trip and a real search against the
-// fixed store written into folder. Returns an empty string when all pass, otherwise a one-line
-// message.
+// Runs one input through decoding, the encode-decode round trip and real searches against the
+// fixed store written into folder, before and after that store grows. Returns an empty string
+// when all pass, otherwise a one-line message.
 std::string CheckIndexInput(const uint8_t *data, size_t size, const std::filesystem::path &folder) {
-    // The fixed store: a few recipes, a picture, an interrupted value at the end.
-    static const std::vector<uint8_t> store = [] {
+    // The data file of recipes 1 .. count (at most 5).
+    const auto firstRecipes = [](int64_t count) {
         std::vector<uint8_t> bytes;
-        const char *categories[] = {"Arroz", "Aperitivos", "Arroz", "Arroz"};
-        // Keys 1, 3 and 4 fall in Arroz and key 2 in Aperitivos; only key 1 has a picture, with
-        // extension png.
-        for (int64_t key = 1; key <= 4; ++key) {
+        const char *categories[] = {"Arroz", "Aperitivos", "Arroz", "Arroz", "Aperitivos"};
+        // Keys 1, 3 and 4 fall in Arroz, keys 2 and 5 in Aperitivos; only key 1 has a picture,
+        // with extension png.
+        for (int64_t key = 1; key <= count; ++key) {
             const auto &field = [](int position) { return SchemaTable()[static_cast<size_t>(position) - 1]; };
             AppendValueRecords(bytes, field(kFieldDishName), key, "plato " + std::to_string(key));
             AppendValueRecords(bytes, field(kFieldIngredients), key, "ingredientes");
@@ -68,11 +92,17 @@
             AppendValueRecords(bytes, field(kFieldCategory), key, categories[key - 1]);
             AppendValueRecords(bytes, field(kFieldExtension), key, key == 1 ? "png" : "");
         }
-        // Dropping the final record leaves the last value appended, key 4's extension,
-        // interrupted.
+        return bytes;
+    };
+    // The fixed store: four recipes, a picture, an interrupted value at the end. Key 4's empty
+    // extension writes no records, so dropping the final record interrupts its category.
+    static const std::vector<uint8_t> store = [&] {
+        std::vector<uint8_t> bytes = firstRecipes(4);
         bytes.resize(bytes.size() - kRecordSize);
         return bytes;
     }();
+    // The same store later on: key 4's category completed, then a fifth recipe.
+    static const std::vector<uint8_t> grown = firstRecipes(5);
     std::vector<uint8_t> kept(data, data + size);
     // Inputs under 60 bytes reach the decoder untouched. Otherwise the length at 16, the two
     // prints at 32 and 40 and the trailing checksum are rewritten to agree with the file and the
@@ -96,7 +126,8 @@
         PutU64LE(kept.data() + kept.size() - 8, IndexHash(kept.data(), kept.size() - 8));
     }
     StoreIndex index;
-    if (DecodeStoreIndex(kept.data(), kept.size(), index)) {
+    const bool decoded = DecodeStoreIndex(kept.data(), kept.size(), index);
+    if (decoded) {
         const std::string again = EncodeStoreIndex(index);
         StoreIndex back;
         if (!DecodeStoreIndex(reinterpret_cast<const uint8_t *>(again.data()), again.size(), back) ||
@@ -104,13 +135,32 @@
             return "a decoded index does not encode and decode back to itself\n";
         }
     }
+    // A kept file that does not decode, or covers more than the store holds, must be refused and
+    // the store read anew: the results are then exact. An index that passes may still lie about
+    // the values, so its results are only held to the key range.
+    const bool exact = !decoded || index.print.end > static_cast<int64_t>(store.size());
     SetStoreLocation(folder, "guisla");
-    WriteWholeFile(folder / "guisla.zbd", store);
     WriteWholeFile(StoreIndexPath(), kept);
+    const std::string problems = CheckSearches(store, exact);
+    // The second round goes on from the kept file that the first one left.
+    return problems.empty() ? CheckSearches(grown, exact) : problems;
+}
+
+namespace {
+
+// Writes `store` as the data file, searches it through the kept file that lies beside it and
+// opens every result; when `exact`, all of it must agree with the reference reader. Returns ""
+// when all holds, else what did not.
+std::string CheckSearches(const std::vector<uint8_t> &store, bool exact) {
+    const std::vector<DataRecord> records = DecodeDataFile(store);
+    WriteWholeFile(DataFilePath(), store);
     ForgetSearchPass();
     const int64_t lastKey = LastRecipeKey();
     for (const char *target : {"Arroz", "Aperitivos"}) {
         SearchStoreRecipes("Categoria", target);
+        if (exact && SearchResults != ExpectedKeys(records, target, lastKey)) {
+            return "the result keys differ from the reference reader\n";
+        }
         // resultCount and SearchResults hold the hits, numbered from 1 here but stored from index
         // 0.
         for (int64_t i = 1; i <= resultCount; ++i) {
@@ -118,19 +168,32 @@
             if (key < 1 || key > lastKey) {
                 return "a result key outside 1 .. the last key\n";
             }
-            ReadFoundRecipe(i);
+            const FoundRecipeTexts texts = ReadFoundRecipe(i);
             StoredPicture picture;
-            // The picture is streamed into a sink that keeps nothing and always continues, only to
-            // exercise the read.
+            // Stays empty when the picture is not located, which is wrong only for a recipe that
+            // has one.
+            std::string pictureBytes;
             if (FoundStoredPicture(i, picture)) {
-                StreamStoredPicture(picture, [](const uint8_t *, size_t) { return true; });
+                StreamStoredPicture(picture, [&pictureBytes](const uint8_t *bytes, size_t count) {
+                    pictureBytes.append(reinterpret_cast<const char *>(bytes), count);
+                    return true;
+                });
+            }
+            if (exact && !SameRecipe(records, key, texts, pictureBytes)) {
+                return "an opened result differs from the reference reader\n";
             }
         }
     }
-    // Whatever kept file the search leaves behind must still decode.
+    // Whatever kept file the search leaves behind must still decode, and cover the whole store.
     const std::vector<uint8_t> written = ReadWholeFile(StoreIndexPath());
+    StoreIndex index;
     if (!DecodeStoreIndex(written.data(), written.size(), index)) {
         return "the kept file left after a search does not decode\n";
     }
+    if (index.print.end != static_cast<int64_t>(store.size())) {
+        return "the kept file left after a search does not cover the whole store\n";
+    }
     return "";
 }
+
+} // namespace
